Opening and closing the game window repeat the same few lines. Failures of SDL_Init, SDL_CreateWindow and SDL_CreateRenderer are each reported and returned by their own copy of the same code, and the renderer and the window are each destroyed, nulled and logged by their own copy. A change to one copy can easily miss the others. Each of the two patterns should be written once. Message texts, log levels, results and teardown order must stay as they are, including the skipping of null pointers. Only the source line attached to these log messages may differ.

open_game_window has three set-up calls whose failure ends the function: SDL_Init, SDL_CreateWindow and SDL_CreateRenderer. Each failure branch logs an error made of the call's name, the words "failed:" and SDL_GetError(), and then returns std::nullopt. Only the name of the call differs. Nothing ties the three copies together, so a later change to the wording or the level has to be made three times.

close_game_window has the same weakness in a different shape. The block for the renderer and the block for the window both test the pointer, call the matching SDL destroy function, set the pointer to nullptr and pass a text to log_step. The order of these steps matters, because nulling the pointer is what makes a second call skip it. The comment that says so stands only in the renderer block, although the window block relies on the same rule.

For the failures I want one small function, sdl_failure, in the anonymous namespace. It takes the name of the call, logs "{} failed: {}" at error level and returns std::nullopt. With std::nullopt_t as its return type, each branch becomes a single return statement, and the value converts to the empty optional that the function returns today. A function that only logs would leave the second line of each copy behind. A macro would keep a separate source line for each message, but the message already names the call that failed, so a macro is not worth it here. The minimum-size call stays out of this, because its failure only warns and set-up continues.

For the teardown I want a function template, destroy_handle, which takes the pointer by reference, the SDL function that destroys it, the WindowLog value and the text. It has to be a template because SDL_Renderer and SDL_Window are unrelated types. The reference is essential: with a copy of the pointer, the GameWindow member would keep its old value and a second close would destroy it again. A std::unique_ptr with a custom deleter would also remove the repetition, but GameWindow is declared in the header with raw pointers and is used by the combined client and server application too, so that would be a much wider change.

Suppose SDL_Init fails and SDL_GetError() returns "No available video device". The present branch logs "SDL_Init failed: No available video device" and returns an empty optional. The new branch calls sdl_failure("SDL_Init"), which builds the same text and gives the same empty optional. SDL_GetError() is still read before any other SDL call, so the reason cannot be overwritten in between.

Now take a GameWindow with both pointers set, closed with WindowLog::EachStep. Today the renderer is destroyed and nulled and "Destroyed SDL_Render" is passed to log_step, and then the window follows with "Destroyed SDL_Window". The two new calls do the same in the same order, and SDL_Quit() still comes last. I keep the text "Destroyed SDL_Render" exactly, even though it lacks the final letters of the type name, because this work should not alter the output. If the renderer is null and the window is set, the first call returns at once and the second still destroys the window.

One difference can be noticed. SPDLOG_ERROR records the place where the macro stands, so the three failures now carry the source line inside sdl_failure instead of three separate ones. When SDL_CreateRenderer fails, the window made before it is still left as it is, which is what the header promises, so I add no clean-up there.

A test should pin down that a close sets both members of GameWindow to nullptr and that a GameWindow with null members passes through without a destroy call. For set-up, it is worth checking that a failing SDL_Init gives an empty optional and one error line that begins with "SDL_Init failed: ". Both applications call these functions with the same arguments as before, so neither of them has to change.

@@ -46,6 +46,25 @@
     if (log == WindowLog::EachStep) {
         SPDLOG_INFO(text);
     }
+}
+
+// Logs that the SDL function named `call` failed, with SDL's reason, and returns the empty result
+// for the caller to pass on.
+std::nullopt_t sdl_failure(const char* call) {
+    SPDLOG_ERROR("{} failed: {}", call, SDL_GetError());
+    return std::nullopt;
+}
+
+// Destroys what `handle` points to and logs `text` as a step. The pointer is nulled after
+// destruction, so a second call skips it.
+template <typename Handle>
+void destroy_handle(Handle*& handle, void (*destroy)(Handle*), WindowLog log, const char* text) {
+    if (!handle) {
+        return;
+    }
+    destroy(handle);
+    handle = nullptr;
+    log_step(log, text);
 }
 
 // Events are pumped once per pass, and the same vector goes to window handling and to the engine.
@@ -118,15 +137,13 @@
 std::optional<GameWindow> open_game_window(Config& config, WindowLog log) {
     // SDL3's SDL_Init reports success as true.
     if (!SDL_Init(SDL_INIT_VIDEO)) {
-        SPDLOG_ERROR("SDL_Init failed: {}", SDL_GetError());
-        return std::nullopt;
+        return sdl_failure("SDL_Init");
     }
     GameWindow game_window;
     game_window.window =
         SDL_CreateWindow(window_title, window_width, window_height, SDL_WINDOW_RESIZABLE);
     if (!game_window.window) {
-        SPDLOG_ERROR("SDL_CreateWindow failed: {}", SDL_GetError());
-        return std::nullopt;
+        return sdl_failure("SDL_CreateWindow");
     }
     log_step(log, "SDL_Window created");
     // A failure here only warns, because the window still works without a minimum size.
@@ -136,8 +153,7 @@
     // nullptr lets SDL choose the rendering driver.
     game_window.renderer = SDL_CreateRenderer(game_window.window, nullptr);
     if (!game_window.renderer) {
-        SPDLOG_ERROR("SDL_CreateRenderer failed: {}", SDL_GetError());
-        return std::nullopt;
+        return sdl_failure("SDL_CreateRenderer");
     }
     log_step(log, "SDL_Renderer created");
     SDL_SetRenderVSync(game_window.renderer, 1);
@@ -167,17 +183,9 @@
     log_step(log, "Unloaded texture map");
     rml_manager.shutdown();
     log_step(log, "Shutdown RmlManager");
-    if (game_window.renderer) {
-        SDL_DestroyRenderer(game_window.renderer);
-        // The pointers are nulled after destruction, so a second call skips them.
-        game_window.renderer = nullptr;
-        log_step(log, "Destroyed SDL_Render");
-    }
-    if (game_window.window) {
-        SDL_DestroyWindow(game_window.window);
-        game_window.window = nullptr;
-        log_step(log, "Destroyed SDL_Window");
-    }
+    // The renderer draws into the window, so it goes first.
+    destroy_handle(game_window.renderer, SDL_DestroyRenderer, log, "Destroyed SDL_Render");
+    destroy_handle(game_window.window, SDL_DestroyWindow, log, "Destroyed SDL_Window");
     // SDL is shut down last, after everything created through it.
     SDL_Quit();
 }
